A handler's extraHeaders setting is a comma-separated list of request header names. If an entry is mistyped, for example with a semicolon or a space between two names or a colon after one, it can match no header, and nothing tells the administrator. When the configuration is loaded or reloaded, warn about such entries, naming the handler and the entries. How the setting is stored must not change.

parse_core_settings reads extraHeaders into value, records whether the setting exists and stores the text as written in settings->extra_headers. It never looks at the individual names. With `X-Tenant; X-Region` the stored text is a list with one entry, `X-Tenant; X-Region`, and no HTTP header can have that name. The code that later picks headers for the handler probably just finds no match, so the handler runs without the headers and the administrator has no hint why. The function already receives a warnings vector, which is meant for what a handler's settings leave unusable, so the place to report this exists.

The test for a usable entry should be HTTP's own rule that a field name is a token. core/strings.h declares is_token as the one definition of that grammar, and next_list_item splits on commas by default and trims each item. Using both avoids a second, slightly different idea of what a name is. I considered repairing the value instead, by also accepting semicolons or blanks as separators. That would change which headers reach a handler in existing installations, and it would guess at what was meant, so I prefer to store the text exactly as today and only report.

I want one warning per handler that lists all its bad entries, because a value written with the wrong punctuation often has several, and one line is easier to read than many. For a handler `shop` with `X-Tenant; X-Region`, the present lines add nothing to warnings. The new lines add: Handler "shop" has extraHeaders entries that no request header can match: "X-Tenant; X-Region" (names are separated by commas). With `X-Tenant, X-Region:` the first entry is a token and stays out of the message, and only "X-Region:" is named. In both cases settings->extra_headers holds the same text as before.

An empty entry, as in `X-Tenant,,X-Region` or after a trailing comma, asks for no header and does no harm, so it is skipped. An empty setting therefore gives no warning either. The warnings pointer may be null, which means that nothing is to be said, so the check runs only when there is a vector to fill. The item buffer has the same size as value, kMaxConfigLine + 1, so an entry is never cut before it is judged or quoted. A well-formed name that no client ever sends is still accepted, since the configuration alone cannot show that it is wrong.

A test should call parse_handler_settings with a warnings vector on a configuration that has one handler. It should pin that a clean list and a list with stray commas give no warning, that a semicolon-separated list gives exactly one warning with the handler's name and the entry, and that two bad entries share one warning. It should also check that extra_headers keeps the text as written, and that a null warnings pointer is accepted.

@@ -168,6 +168,26 @@
 }
 
 namespace {
+
+// Warns of the entries of an extraHeaders value that can match no request
+// header: a header's name is a token (RFC 9110 section 5.1). One warning
+// names them all; an empty entry (a stray comma) asks for nothing.
+void warn_extra_headers(const char* handler, const char* value, std::vector<std::string>& warnings) {
+    char item[kMaxConfigLine + 1];
+    std::string unusable;
+    for (const char* at = value; at != nullptr;) {
+        at = next_list_item(at, item, sizeof(item));
+        if (item[0] == '\0' || is_token(item, std::strlen(item))) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += '"';
+        unusable += item;
+        unusable += '"';
+    }
+    if (unusable.empty()) return;
+    warnings.push_back(std::string("Handler \"") + handler +
+                       "\" has extraHeaders entries that no request header can match: " + unusable +
+                       " (names are separated by commas).");
+}
 
 std::shared_ptr<const handlerCoreSettings> parse_core_settings(const Config& c, const char* handler,
                                                                std::vector<std::string>* warnings) {
@@ -188,7 +208,11 @@
     settings->has_default_resource = get_module_setting(c, handler, "DefaultResource", value, sizeof(value)) != 0;
     if (settings->has_default_resource) settings->default_resource = value;
     settings->has_extra_headers = get_module_setting(c, handler, "extraHeaders", value, sizeof(value)) != 0;
-    if (settings->has_extra_headers) settings->extra_headers = value;
+    if (settings->has_extra_headers) {
+        // Kept as written, whatever the warning says of it.
+        settings->extra_headers = value;
+        if (warnings != nullptr) warn_extra_headers(handler, value, *warnings);
+    }
     return settings;
 }
 
